Asking for the size of an operator's product catalogue currently costs as much as preparing the catalogue itself. With `vTipo` "T", `GetListaProduto` hands over the full product statement, with its price, stock and dynamic columns and its sort by product code, although only a total comes back. On a large catalogue that is wasted database work before the first page is fetched. A count should read only what is needed to count, without sorting. The total must still cover exactly the products that the list would send, and full and windowed downloads must keep their rows, order and field values.

`GetListaProduto` builds one statement per operator and passes it to `download_list` whatever `vTipo` says. That statement selects the long list of product columns, applies the defaults for price, cost, minimum quantity and stock, filters on `P.ATIVO` and `P.AO_ENVIA_MOBILE`, and ends in `ORDER BY P.CD_PRODUTO`. The mode reaches the frame only through the request, so the frame can only wrap the text it is given. In count mode it puts a `COUNT(*)` around the same inner statement.

For a count, almost all of that inner text is useless. The frame needs the key column, because it numbers a row only when `CD_PRODUTO` is not null, and it needs the tables and filters that decide which products belong. The other columns and the sort do not affect the total. The database may drop some of this work by itself, but the wrapper numbers rows with `ROWNUM` over an ordered subquery, and that probably keeps the sort in place. I prefer not to depend on the optimizer for something this file already knows.

I therefore want two statements, chosen by mode. The row statement keeps its text. The count statement selects `P.CD_PRODUTO` alone from the same products and has no `ORDER BY`. The choice goes through `list_mode`, the function the frame itself uses to decide between counting and filling, so the text I send and the way its result is read cannot disagree about what counts as a count request.

The main risk of two statements is drift. If someone later adds a filter to the row statement and forgets the count, a device that pages by the total asks for too many or too few windows. To prevent that, the joins and the two 'S' conditions move into `available_products_from`, which both statements call. Its comment says that further catalogue conditions belong there. The key column also gets a single constant, used by the count statement and by the source handed to the frame, because the count works only if the inner statement exposes that exact name.

I considered the `columns` member of `ListSource`, which looks like a ready-made way to narrow a list. It applies only to the modes that return rows, and it narrows the outer selection while the inner statement still computes and sorts everything. Writing `COUNT(*)` directly in this file would not fit either: the frame already adds the count and reads it from the `QTD` column, so the file would have to bypass the frame and repeat its logging and element building. Supplying a smaller inner statement stays within the existing contract.

Take operator "9902" with `vTipo` "T". Today the inner text begins with the product columns, runs through `P.CD_PRODUTO_ADICIONAL`, and ends with `ORDER BY P.CD_PRODUTO`. With the new code it is `SELECT P.CD_PRODUTO`, followed by the operator's tables and joins and the conditions on `P.ATIVO` and `P.AO_ENVIA_MOBILE`. Both forms keep one row per joined product row, since the shorter one uses no `DISTINCT` or grouping, so the total is identical. If a catalogue has seven such rows, both give "7".

For the same operator with `vTipo` "I", `vInicio` 2 and `vFim` 3, the mode is a window and the row statement is used. The ordering has to stay there, because the wrapper numbers rows in the inner statement's order and the window selects on those numbers. An empty `vTipo` also takes the row statement, and so does a lower-case "t", because the mode is compared exactly. The operator code still passes through `operator_products_from` in both statements, so its quoting is the same.

One side effect concerns failures. A count no longer mentions the price, stock or dynamic columns, so a database that lacks one of them would now answer the count and fail only when rows are requested. I accept that, since a count has no use for those columns. The count's log line and closing lines come from the same `ListLog`, which I leave alone, and `fill_produto` is not called in count mode, so it needs no change.

A test should pin the agreement between the two statements: for one operator, the single element's `FQtd_Registro` in count mode equals the number of elements in the full list. The fixture is most useful if it contains an inactive product and one not enabled for mobile, so that a filter missing from either statement shows up as a difference. A window request should also still return its rows in product-code order.

@@ -2,17 +2,34 @@
  * Builds the product catalogue statement for an operator and copies each row into a TProduto
  * through download_list. It returns the active, mobile-enabled products of the operator's groups,
  * ordered by product code, and closes the log with the long line of dashes.
+ * Count mode runs a shorter statement over the same products: the key column alone, unordered.
  */
 #include "services/catalog/catalog_methods.h"
 
+#include <string>
+
 #include "services/common/erp_sql.h"
 #include "services/common/list_download.h"
+#include "services/common/list_request.h"
 
 namespace services::catalog {
 
 namespace {
 
-std::string GetListaProduto_statement(const std::string& vCd_Operador) {
+// The column the frame numbers and counts the products by. Both statements below select it under
+// this name.
+constexpr char kProdutoKey[] = "CD_PRODUTO";
+
+// The products that both statements read. A further condition on the catalogue belongs here, so
+// that the total of count mode always matches the rows a download sends.
+std::string available_products_from(const std::string& vCd_Operador) {
+  return operator_products_from(vCd_Operador) +
+         " AND P.ATIVO           = 'S'"
+         " AND P.AO_ENVIA_MOBILE = 'S'";
+}
+
+// The statement of the modes that send rows. Its order is the one a window pages on.
+std::string produto_rows_statement(const std::string& vCd_Operador) {
   // The column aliases here (VL_VENDA, QTD_MINIMA, QTD_ESTOQUE, VL_CUSTO) are the names
   // fill_produto reads, so renaming one breaks the filler. The defaults are applied in SQL: a
   // missing price or cost reads 0, a missing minimum reads 1, and GREATEST turns a stock of -3
@@ -25,10 +42,19 @@
          "P.DINAMICO6,"
          " P.DINAMICO7, P.DINAMICO8, P.CD_PLANO_CONTAS_PRODUTO, P.OBRIGA_OBSERVACAO_VENDA_MOBILE,"
          " P.CD_PRODUTO_ADICIONAL" +
-         operator_products_from(vCd_Operador) +
-         " AND P.ATIVO           = 'S'"
-         " AND P.AO_ENVIA_MOBILE = 'S'"
-         " ORDER BY P.CD_PRODUTO ";
+         available_products_from(vCd_Operador) + " ORDER BY P.CD_PRODUTO ";
+}
+
+// The statement of count mode. The frame wraps it in a COUNT(*) that only tests the key for null,
+// so the other columns and the order would be work thrown away.
+std::string produto_count_statement(const std::string& vCd_Operador) {
+  return " SELECT P." + std::string(kProdutoKey) + available_products_from(vCd_Operador);
+}
+
+// The inner statement for `mode`: a window and a full download share the row statement.
+std::string GetListaProduto_statement(ListMode mode, const std::string& vCd_Operador) {
+  if (mode == ListMode::Count) return produto_count_statement(vCd_Operador);
+  return produto_rows_statement(vCd_Operador);
 }
 
 // Every field is copied as the text of its column, with no conversion on the server.
@@ -67,10 +93,11 @@
                                                          const std::string& vCd_Operador,
                                                          const std::string& vTipo, int vInicio,
                                                          int vFim) {
-  // The source pairs the statement with CD_PRODUTO as its key column. The log uses "Produto" for
-  // the per-row and closing texts.
+  // The source pairs the statement of the requested mode with the key column. The log uses
+  // "Produto" for the per-row and closing texts.
   return download_list<transfer::TListaProduto>(
-      context, {vTipo, vInicio, vFim}, {GetListaProduto_statement(vCd_Operador), "CD_PRODUTO"},
+      context, {vTipo, vInicio, vFim},
+      {GetListaProduto_statement(list_mode(vTipo), vCd_Operador), kProdutoKey},
       {"produtos", obtaining("Produto", "NO_PRODUTO"), "Produto", kLongClosingDashes},
       fill_produto);
 }
